The code that builds an `ItemMeta` from a TMDB or Cinemeta entry repeats itself. Both builders fill in the id, the kind and the found mark by hand. Three loops collect genres, and two of them restate which TMDB genre ids count. The poster and the backdrop each spell out the same steps from image path to address. A later change to one of these rules can easily miss a copy. State each of these rules once, so that the builders read as a mapping of fields. The resulting records must stay exactly as they are today.

This is a cleanup with no change in behaviour, so I first want to know which repetitions matter. I see three: how a record starts, how a genre list is collected, and how a TMDB image path becomes an address. In each case the same rule stands in at least two places, and nothing but attention keeps the copies in agreement.

The start of a record is the plainest case. `tmdb_item_meta` and `cinemeta_item_meta` both declare an `ItemMeta`, then set `id`, `kind` and `found = true` in separate statements. The `found` flag defaults to false in `ItemMeta`, and false means that the title was looked up and not found. A builder that forgot that one assignment would therefore produce a record that contradicts its own fields. I want a single function to own those three assignments.

`item_meta.h` already declares `not_found_item_meta(kind, id)` for the opposite case, so `found_item_meta(kind, id)` is a natural name for the counterpart. I keep it in the anonymous namespace. Only the two builders here need it, and declaring it in the header would widen an interface for no caller. It takes the same two arguments in the same order, which should make the pair easy to recognise.

The genre readers repeat more. `tmdb_genres` has one loop for `genre_ids` and another for `genres`. Both loops test for a value that is present and at least 0, and both push `std::to_string` of it. `cinemeta_genres` has a third loop of the same form, with a string test in place of the number test. Every one of them checks for null and for an array, walks the elements in order and skips those that don't qualify. They differ only in how one element becomes a text.

That difference is what I pass in. `collect_genres` takes a `const Json*` and a callable that returns `std::optional<std::string>` for one element. It returns an empty vector for null or for a value that isn't an array, and otherwise keeps the texts the callable gives, in order. A template parameter suits the callable better than `std::function`, because the callers are small lambdas in the same file and need no type erasure.

The rule about ids becomes `genre_id_text`, which takes an `std::optional<std::int64_t>`. Both shapes can feed it directly: `whole_number(&id)` for a bare number and `whole_number_member(genre, "id")` for an object. I considered `id_member` from `answer_reading.h`, since it already demands an integer of 0 or more. However, it returns an unsigned 64-bit value, so it probably accepts ids that `whole_number` rejects as too large for a signed one. It also reads only object members, so it would not help with `genre_ids`. Keeping the present readers avoids both problems.

One condition in `tmdb_genres` must not disappear into the shared loop. An array under `genre_ids` decides the result even when it is empty, and `genres` is then ignored. If I called `collect_genres` on `genre_ids` and fell back whenever the result was empty, I would change that. So the explicit test that `ids` is non-null and an array stays in `tmdb_genres`, with the comment that explains it moved directly above. `collect_genres` then repeats the check on that path, which costs next to nothing.

A concrete entry shows that the results agree. For `"genre_ids": [18, -1, "x", 80]`, the present loop gets 18, -1, no value and 80 from `whole_number`, and pushes "18" and "80". With the new code, `genre_id_text` returns none for -1 and for the missing value, so `collect_genres` also gives "18" and "80". For an entry with `"genre_ids": []` and `"genres": [{"id": 18}]`, both versions return an empty list, because the early return is still taken.

On the Cinemeta side the choice of key stays as it is: `genre` is consulted only when `genres` is missing. The lambda returns `genre.get<std::string>()` for a string and none for anything else. It must not trim the name or drop an empty one, because the present loop does neither. For `["Drama", 5, ""]` the present code gives "Drama" and an empty text, and the new code does too. Using an optional matters here: if an empty string meant "skip", the second entry would be lost.

The images are the third repetition. For `poster_path` and `backdrop_path` the builder reads a text member and, if there is one, calls `tmdb_image_url` with a size word. I move that into `tmdb_image`, which takes the services, the size, the entry and the key, and returns an optional address. The builder can then assign the result directly to `item.poster` and `item.backdrop`. Assigning none to these members is the same as leaving them alone, since they are empty in a fresh record.

For a `poster_path` of "/a.jpg", both versions store the configured image origin followed by "/t/p/w342/a.jpg". With a null `poster_path`, `text_member` gives none and the poster stays empty in both. The size words w342 and w1280 remain in the builder next to the members they belong to, because they are a choice made per field and not part of the shared rule.

I leave the rest of the builders alone. The TMDB rating depends on the vote count and occurs once, so moving it would only add a name. The Cinemeta builder has only one reader that turns the rating text into a number, so there is no second copy to merge there either. The `overview` and `popularity` lines are already single assignments. The signatures of both public builders stay the same, so the enrichment job and the home rows keep compiling and get equal records.

The existing tests for the two builders should pass unmodified, and that is the main check for work of this kind. The cases most worth having pinned are an empty `genre_ids` beside a filled `genres`, a negative id, a non-string entry among Cinemeta's genre names, and an entry with no image paths. I still have to check how many of these the tests already hold. Any that are absent can be added separately, since they would describe today's behaviour as much as the new code's.

@@ -17,6 +17,16 @@
 // TMDB ratings resting on fewer votes than this are too noisy to show.
 constexpr std::int64_t MIN_TMDB_VOTES = 10;
 
+// The record both builders start from; the counterpart of not_found_item_meta.
+ItemMeta found_item_meta(MetaKind kind, std::int64_t id)
+{
+    ItemMeta item;
+    item.id = id;
+    item.kind = kind;
+    item.found = true;
+    return item;
+}
+
 // Turns an empty title into none, so it is stored as absent and not as a blank text.
 std::optional<std::string> non_empty(std::string text)
 {
@@ -25,27 +35,38 @@
     return text;
 }
 
+// The texts that `read` gives for the elements of `list`, in order; an element that gives none is
+// skipped. Empty when `list` is null or not an array.
+template <typename Read> std::vector<std::string> collect_genres(const Json* list, Read read)
+{
+    std::vector<std::string> genres;
+    if (list == nullptr || !list->is_array())
+        return genres;
+    for (const auto& element : *list) {
+        if (std::optional<std::string> text = read(element))
+            genres.push_back(std::move(*text));
+    }
+    return genres;
+}
+
+// A TMDB genre id as decimal text; none for a missing or negative id.
+std::optional<std::string> genre_id_text(std::optional<std::int64_t> id)
+{
+    if (!id || *id < 0)
+        return std::nullopt;
+    return std::to_string(*id);
+}
+
 // Reads either of two shapes: "genre_ids": [18, 80] and "genres": [{"id": 18}, {"id": 80}] both
 // give "18" and "80". Entries without a whole id of 0 or more are skipped.
 std::vector<std::string> tmdb_genres(const Json& entry)
 {
-    std::vector<std::string> genres;
-    if (const Json* ids = member(entry, "genre_ids"); ids != nullptr && ids->is_array()) {
-        for (const auto& id : *ids) {
-            if (auto value = whole_number(&id); value && *value >= 0)
-                genres.push_back(std::to_string(*value));
-        }
-        // An array under genre_ids settles the matter even when it is empty; `genres` is then not
-        // consulted.
-        return genres;
-    }
-    if (const Json* list = member(entry, "genres"); list != nullptr && list->is_array()) {
-        for (const auto& genre : *list) {
-            if (auto value = whole_number_member(genre, "id"); value && *value >= 0)
-                genres.push_back(std::to_string(*value));
-        }
-    }
-    return genres;
+    // An array under genre_ids settles the matter even when it is empty; `genres` is then not
+    // consulted.
+    if (const Json* ids = member(entry, "genre_ids"); ids != nullptr && ids->is_array())
+        return collect_genres(ids, [](const Json& id) { return genre_id_text(whole_number(&id)); });
+    return collect_genres(member(entry, "genres"),
+        [](const Json& genre) { return genre_id_text(whole_number_member(genre, "id")); });
 }
 
 std::vector<std::string> cinemeta_genres(const Json& entry)
@@ -55,14 +76,9 @@
     // gives an empty list.
     if (list == nullptr)
         list = member(entry, "genre");
-    std::vector<std::string> genres;
-    if (list == nullptr || !list->is_array())
-        return genres;
-    for (const auto& genre : *list) {
-        if (genre.is_string())
-            genres.push_back(genre.get<std::string>());
-    }
-    return genres;
+    return collect_genres(list, [](const Json& genre) {
+        return genre.is_string() ? std::optional<std::string>(genre.get<std::string>()) : std::nullopt;
+    });
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again. `from` must
@@ -74,14 +90,21 @@
     return text;
 }
 
+// The address of the image whose path the entry holds under `key`; none without a path.
+std::optional<std::string> tmdb_image(
+    const MetaServices& services, std::string_view size, const Json& entry, std::string_view key)
+{
+    const auto path = text_member(entry, key);
+    if (!path)
+        return std::nullopt;
+    return tmdb_image_url(services, size, *path);
+}
+
 } // namespace
 
 ItemMeta tmdb_item_meta(const MetaServices& services, MetaKind kind, std::int64_t id, const Json& entry)
 {
-    ItemMeta item;
-    item.id = id;
-    item.kind = kind;
-    item.found = true;
+    ItemMeta item = found_item_meta(kind, id);
     auto read = tmdb_title_and_date(kind, entry);
     item.title = non_empty(std::move(read.title));
     item.year = read.year;
@@ -92,10 +115,8 @@
     if (auto rating = number_member(entry, "vote_average"); rating && *rating > 0 && votes >= MIN_TMDB_VOTES)
         item.rating = rating;
     item.genres = tmdb_genres(entry);
-    if (auto path = text_member(entry, "poster_path"))
-        item.poster = tmdb_image_url(services, "w342", *path);
-    if (auto path = text_member(entry, "backdrop_path"))
-        item.backdrop = tmdb_image_url(services, "w1280", *path);
+    item.poster = tmdb_image(services, "w342", entry, "poster_path");
+    item.backdrop = tmdb_image(services, "w1280", entry, "backdrop_path");
     item.overview = text_member(entry, "overview");
     item.popularity = number_member(entry, "popularity");
     return item;
@@ -103,10 +124,7 @@
 
 ItemMeta cinemeta_item_meta(MetaKind kind, std::int64_t id, const Json& entry)
 {
-    ItemMeta item;
-    item.id = id;
-    item.kind = kind;
-    item.found = true;
+    ItemMeta item = found_item_meta(kind, id);
     item.title = text_member(entry, "name");
     item.year = cinemeta_year(entry);
     if (auto rating = text_member(entry, "imdbRating"))
